When a request matches several sessions, the reply lists the candidates so the user can say which one is meant. Each candidate shows only the first 8 bytes of its id. Two sessions whose ids agree that far are therefore listed under the same text, and typing it back only brings the same question again. The list of open sessions given when nothing matches has the same problem. Each listed start should tell its session apart from the others in view, without splitting a UTF-8 character. Sessions that 8 bytes already distinguish should normally read as they do today.

The listing exists to get the user out of an ambiguous or failed request. `listar` writes one line per session with `s->id.substr(0, 8)`, the name and the state label, and the message before it says "diga qual:". The user's natural next step is to copy the start of an id from that list, so the text shown there has to work as a request.

It does not always work, because the length 8 is fixed and nothing compares the ids with each other. Take two sessions with ids "a1b2c3d4-01ff" and "a1b2c3d4-02ff" and the request "a1b2". Both ids start with the request, so `umaOuErro` reports two sessions, and both lines begin with "a1b2c3d4". Typing "a1b2c3d4" matches both ids again and gives the same two lines. If the sessions also share a project and a state, the lines can be identical, and nothing on screen tells the user what to type.

Mirrored sessions make this easier to reach than it first seems. A session from another machine has the id "<id>@<machine>", and two machines may use one id, so the part that differs can sit at the very end. With "a1b2c3d4e5" here and "a1b2c3d4e5@gpu-box" over there, both are listed as "a1b2c3d4" today, although the suffix is what separates them.

I want the shown start to be as short as possible while still being distinct, with 8 bytes as the minimum. For each listed session I compare its id with every other id in view, find the first position where they differ, and keep one byte past the longest common part. The first pair then reads "a1b2c3d4-01" and "a1b2c3d4-02", and each of those matches only its own session. A session such as "e5f6a7b8-99aa" in the same view still reads "e5f6a7b8", because it shares nothing with the other two.

The simplest alternative is to print whole ids, but that makes every listing longer for the sake of a rare case and changes messages that are fine now. Raising 8 to a larger constant only moves the collision further along, and the mirrored case would still defeat it. Comparing only the candidates with each other is also not enough. In a project listing, a session of another project may begin with the same bytes, and the start that the user types is searched for among all sessions. For that reason `listar` and `umaOuErro` also receive `todas`, the same collection that the search loops go through.

One id can be the beginning of another, as in the mirrored example. For the shorter id the common part is the whole id, so the computed length goes one past its end; `substr` stops at the end and the full "a1b2c3d4e5" is shown. A full id is itself a valid request, so that line still leads to one session. The longer id is shown as "a1b2c3d4e5@", which no other id in that pair begins with. Ids equal to the one being listed are skipped, which also covers the session's comparison with itself.

A cut at a byte position can also fall inside a multibyte character, and `limpo` then turns the broken bytes into U+FFFD, which the user cannot type back as part of the id. A varying length makes such a cut possible at more positions, so I move the end forward over UTF-8 continuation bytes before cutting. This can lengthen a start that 8 bytes already distinguish, but only when byte 8 splits a character. The comparison costs the number of sessions listed times the number in view, but it runs only when an error message is being built, so I accept that cost.

Tests should use the pair above with the request "a1b2", expect the two different starts, and then pass each start back to `escolherSessao` and get the right session. Another should cover an id that begins another one. A third should check that ids differing within 8 ASCII characters give the same listing as now, and a fourth should use a request that matches nothing, since that message also goes through `listar`. The signatures that change belong to local helpers, and `escolherSessao` already has `todas` at hand for each of its calls.

@@ -27,12 +27,32 @@
 // "a1b2c" can reach loja's session, "a1b" cannot.
 constexpr std::size_t menorPrefixo = 4;
 
-std::string listar(const std::vector<const Sessao*>& sessoes) {
+// A listing shows at least this much of an id.
+constexpr std::size_t menorInicioListado = 8;
+
+// The start of `sessao`'s id that a listing shows: long enough that no other id in `todas` begins
+// the same way, so it can be typed back as a request. With "a1b2c3d4-01ff" and "a1b2c3d4-02ff" in
+// view, the first gives "a1b2c3d4-01". An id that begins another one is given whole.
+std::string inicioDistinto(const Sessao& sessao, const std::vector<Sessao>& todas) {
+    const std::string& id = sessao.id;
+    std::size_t tamanho = menorInicioListado;
+    for (const Sessao& outra : todas) {
+        if (outra.id == id) continue;
+        const auto diferenca = std::mismatch(id.begin(), id.end(), outra.id.begin(), outra.id.end()).first;
+        tamanho = std::max(tamanho, static_cast<std::size_t>(diferenca - id.begin()) + 1);
+    }
+    // Never cut inside a UTF-8 character: its continuation bytes are 10xxxxxx.
+    while (tamanho < id.size() && (static_cast<unsigned char>(id[tamanho]) & 0xC0) == 0x80) ++tamanho;
+    return id.substr(0, tamanho);
+}
+
+// `todas` holds every session in view, the ones a listed start must be told apart from.
+std::string listar(const std::vector<const Sessao*>& sessoes, const std::vector<Sessao>& todas) {
     std::string texto;
     for (const Sessao* s : sessoes) {
-        // Each line holds the first 8 characters of the id, two spaces, the name and the state
-        // label, e.g. "a1b2c3d4  loja-virtual — " followed by the label.
-        texto += "\n  " + limpo(s->id.substr(0, 8)) + "  " + limpo(s->nome()) + " \u2014 " +
+        // Each line holds the distinct start of the id, two spaces, the name and the state label,
+        // e.g. "a1b2c3d4  loja-virtual — " followed by the label.
+        texto += "\n  " + limpo(inicioDistinto(*s, todas)) + "  " + limpo(s->nome()) + " \u2014 " +
                  limpo(Rotulos::doEstado(*s));
     }
     return texto;
@@ -40,10 +60,11 @@
 
 // Callers pass a non-empty list. One match is copied out; two or more give the count, how they
 // matched and each candidate, e.g. "2 sessões começam com “a1b2”; diga qual:".
-Escolha umaOuErro(const std::vector<const Sessao*>& achadas, std::string_view pedido, std::string_view como) {
+Escolha umaOuErro(const std::vector<const Sessao*>& achadas, const std::vector<Sessao>& todas,
+                  std::string_view pedido, std::string_view como) {
     if (achadas.size() == 1) return {*achadas.front(), ""};
     return {std::nullopt, std::to_string(achadas.size()) + " sess\u00F5es " + std::string(como) + " \u201C" +
-                              limpo(pedido) + "\u201D; diga qual:" + listar(achadas)};
+                              limpo(pedido) + "\u201D; diga qual:" + listar(achadas, todas)};
 }
 
 }  // namespace
@@ -67,19 +88,19 @@
             if (s.id.starts_with(pedido)) achadas.push_back(&s);
         }
         // Any prefix match ends the search here, so a project of the same name is not considered.
-        if (!achadas.empty()) return umaOuErro(achadas, pedido, "come\u00E7am com");
+        if (!achadas.empty()) return umaOuErro(achadas, todas, pedido, "come\u00E7am com");
     }
     // achadas is still empty here, because the prefix step either returned or found nothing.
     for (const Sessao& s : todas) {
         if (s.projeto() == pedido) achadas.push_back(&s);
     }
-    if (!achadas.empty()) return umaOuErro(achadas, pedido, "do projeto");
+    if (!achadas.empty()) return umaOuErro(achadas, todas, pedido, "do projeto");
     std::vector<const Sessao*> abertas;
     for (const Sessao& s : todas) abertas.push_back(&s);
     // The error lists every session in view so the user can pick a valid request.
     std::string erro = "Nenhuma sess\u00E3o com o id, o come\u00E7o de id (de " + std::to_string(menorPrefixo) +
                        " caracteres para cima) ou o projeto \u201C" + limpo(pedido) + "\u201D.";
-    erro += abertas.empty() ? std::string(" Nenhuma sess\u00E3o aberta.") : " As abertas:" + listar(abertas);
+    erro += abertas.empty() ? std::string(" Nenhuma sess\u00E3o aberta.") : " As abertas:" + listar(abertas, todas);
     return {std::nullopt, erro};
 }
 
